The load tests compare against literal values for some settings. Others, such as notify_command, type_ahead and plain, can change their built-in value or stop loading without a test noticing. Please make the tests hold each setting in the settings table to the same promises. It loads from the user file and refuses a value of another type with the usual message. From the project file it takes effect or is held back as its guard says, and it loads when trust is granted for the run. Time limits under network should also be pinned at a year. Settings entered in the table later should be covered too.

The load tests are driven by hand-written rows, so a setting is covered only if someone remembered to write a row for it. Config has more members than the literal checks know. The checks on the built-in values stop at api_url, model, theme, mode, intro, nerd_font and the two rpc switches. Nothing there mentions render, background, notify_after, notify_command, type_ahead, plain or the two paste thresholds.

That gap matters because comparing a loaded configuration with Default() cannot reveal a changed default: both sides move together. If the built-in paste_chip_lines went from 10 to 20, the literal checks as they stand would still pass. With an explicit expectation of 10, the same change fails and has to be acknowledged. I therefore extend the literals to the top-level members that lack one, and test notify_command for being empty.

For loading, more rows would fix today's gap and leave tomorrow's open. The module already has a better source: Fields() returns each setting with its table, its key, an accessor into Config and its guard, and its contract says that a new setting is one entry there. Looping over it in the tests means that such an entry brings its own coverage. It also spares me from repeating key names, which do not always match the member: rpc.is_private is written as private in a file.

A loop needs a valid value that differs from the default. The accessor's type settles most of this. A boolean is negated. An integer goes up by one, so a paste_chip_lines of 10 becomes 11 and a request_timeout of 60 becomes 61, both well inside any limit I know of. Strings need more care, because mode and background accept only listed values and model has a pattern.

For those strings I choose by key. The last entries of kModes and kBackgrounds give yolo and light, and neither is the default. For model I use qwen3-coder and for theme I use midnight, which the precedence rows already load. Everything else gets a plain path as its text. That is acceptable even for api_url, since the load checks that it is not empty but does not insist on a URL. If a future string setting takes only listed values, the loop fails on it by name, and whoever introduces it has to pick a sample.

Each sample carries two things: the configuration expected after the load, which is Default() with one member changed, and the value as TOML text. Comparing the whole Config rather than the one member also catches a load that changes another field by accident. For background the file holds background = "light", and the expected configuration differs from Default() in background alone. Before loading, the test asserts that the sample really differs from the defaults, because otherwise a setting that is never read would pass.

The project file needs different expectations, as some settings are guarded there. Guard::kNone means that the project's value holds at once. For any other guard the user's value should stay in effect and held should name the setting, with the value the project asked for. So a project with theme = "midnight" gives midnight and an empty held list. A project with mode = "yolo" gives the default ask and one Held whose key is mode, whose value is yolo and whose redirects is false.

I derive the expected Held from the field itself: DottedKey for the key, FieldText for the value, and a comparison of the guard with Guard::kRedirect for redirects. This matches how Held describes itself, where only settings about where requests go or whom they trust count as redirects. A second load of the same file with ProjectTrust::Granted must then take the sample for each field and leave held empty. I run the ordinary load first, so that its result cannot depend on the granted one.

One part of the mode guard escapes the loop. The default is ask, the strictest mode, so a sample can only loosen it. Two precedence rows fill this in. With yolo from the user and ask from the project, the stricter value wins at once and the result equals Default(). With auto-edit from the user and yolo from the project, the result keeps auto-edit, which shows that the user's own value stays rather than the built-in one.

Wrong types can be checked for each field as well, since the message is regular. The value begins right after the key, a space, an equals sign and a space, so its column is the key's length plus 4. A setting in a table sits under its heading and so on line 2. For paste_chip_lines with a quoted 5, that gives line 1, column 20 and "expected integer, got string". For network.idle_timeout it gives line 2, column 16.

The wrong value depends on the declared type: true for a string, 1 for a boolean and a quoted number for an integer. I index these by the position of the accessor in the variant, whose order is string, boolean, integer, and a comment says so. As with the existing failure rows, I compare only as much of the message as the expectation holds and print the full message on a mismatch.

The network limits deserve their own boundary check, because the existing failure rows use values far above the limit or a negative one for a single key. For each integer setting in the network table, exactly kMaxNetworkSeconds must load and one second more must be refused with the message that names 31536000. The value -1 must be refused as negative. An off-by-one comparison would slip past a value such as 9300000000, but not past 31536001.

I considered a separate hand-written test for each setting that lacks one. It would read more directly, but it would repeat the same few lines many times and go stale again with the next setting. The loop's weakness is that it trusts Fields() to be complete, so a Config member missing from that table would not be loaded by these tests. The literal defaults at least name the present members, and the table's contract already makes it the place where a setting is declared.

No program behaviour changes, and no existing check is loosened. Each loop puts the dotted key in a trace, so a failure names the setting at once. The new code uses std::visit, std::get_if, std::optional, std::vector and the type traits, so I include their headers directly instead of relying on what the other headers bring in. The opening comment should also say that some tests run once per setting, since that is how a later setting gets its coverage.

@@ -4,10 +4,18 @@
  * environment over the built-in values key by key, translates model aliases and checks the values.
  * The result carries the merged settings next to an optional error, so cfg can be read even when
  * err is set. Tests driven by rows rewrite the files before each load, as the rows share one home.
+ * Tests driven by Fields() do the same once per setting, so a new setting is covered without a row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "config/build.hpp"
 #include "config/config.hpp"
@@ -53,6 +61,14 @@
   EXPECT_FALSE(d.nerd_font);
   EXPECT_TRUE(d.rpc.enabled);
   EXPECT_TRUE(d.rpc.is_private);
+  EXPECT_FALSE(d.render);
+  EXPECT_EQ(d.background, "auto");
+  EXPECT_EQ(d.notify_after, 10);
+  EXPECT_TRUE(d.notify_command.empty());
+  EXPECT_FALSE(d.type_ahead);
+  EXPECT_FALSE(d.plain);
+  EXPECT_EQ(d.paste_chip_lines, 10);
+  EXPECT_EQ(d.paste_chip_chars, 1000);
 }
 
 TEST_F(LoadTest, ExistingUserFileIsNotRewritten) {
@@ -80,6 +96,80 @@
   Config c = Default();
   change(c);
   return c;
+}
+
+// A valid text other than the built-in one. Some settings take only listed values or a pattern;
+// Load accepts any text that is not empty for the rest.
+std::string OtherText(const Field& f) {
+  if (f.key == "model") return "qwen3-coder";
+  if (f.key == "mode") return std::string(kModes.back());
+  if (f.key == "background") return std::string(kBackgrounds.back());
+  if (f.key == "theme") return "midnight";
+  return "/etc/sample.pem";
+}
+
+struct Sample {
+  Config cfg;        // Default() with just the one setting changed
+  std::string toml;  // the changed value as a file writes it
+};
+
+Sample SampleOf(const Field& f) {
+  Sample s{Default(), ""};
+  std::visit(
+      [&](auto ref) {
+        auto& value = ref(s.cfg);
+        using T = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          value = OtherText(f);
+          s.toml = "\"" + value + "\"";
+        } else if constexpr (std::is_same_v<T, bool>) {
+          value = !value;
+          s.toml = value ? "true" : "false";
+        } else {
+          value += 1;
+          s.toml = std::to_string(value);
+        }
+      },
+      f.ref);
+  return s;
+}
+
+// The text of a file that sets just this setting, below the heading of its table if it has one.
+std::string SettingText(const Field& f, const std::string& toml) {
+  std::string line = std::string(f.key) + " = " + toml + "\n";
+  return f.table.empty() ? line : "[" + std::string(f.table) + "]\n" + line;
+}
+
+TEST_F(LoadTest, EverySettingLoadsFromTheUserFile) {
+  for (const Field& f : Fields()) {
+    SCOPED_TRACE(DottedKey(f));
+    const Sample s = SampleOf(f);
+    ASSERT_NE(s.cfg, Default());  // or a setting that is never read would pass
+    Write(UserFile(), SettingText(f, s.toml));
+    auto loaded = Load(Cwd());
+    ASSERT_FALSE(loaded.err) << loaded.err->Message();
+    EXPECT_EQ(loaded.cfg, s.cfg);
+  }
+}
+
+// A guarded setting keeps the user's value and is listed in held; a load that grants trust takes
+// the project's value for every setting.
+TEST_F(LoadTest, EverySettingLoadsFromTheProjectFileOrIsHeld) {
+  for (const Field& f : Fields()) {
+    SCOPED_TRACE(DottedKey(f));
+    const Sample s = SampleOf(f);
+    Write(ProjectFile(), SettingText(f, s.toml));
+    std::vector<Held> held;
+    if (f.guard != Guard::kNone) held.push_back({DottedKey(f), FieldText(f, s.cfg), f.guard == Guard::kRedirect});
+    auto loaded = Load(Cwd());
+    ASSERT_FALSE(loaded.err) << loaded.err->Message();
+    EXPECT_EQ(loaded.cfg, f.guard == Guard::kNone ? s.cfg : Default());
+    EXPECT_EQ(loaded.held, held);
+    auto granted = Load(Cwd(), ProjectTrust::Granted);
+    ASSERT_FALSE(granted.err) << granted.err->Message();
+    EXPECT_EQ(granted.cfg, s.cfg);
+    EXPECT_TRUE(granted.held.empty());
+  }
 }
 
 // Merging goes key by key inside tables as well: the user's rpc.enabled = false and the project's
@@ -123,6 +213,9 @@
          c.paste_chip_lines = 0;
          c.paste_chip_chars = 2000;
        })},
+      {"stricter mode from the project", "mode = \"yolo\"\n", "mode = \"ask\"\n", nullptr, nullptr, Default()},
+      {"looser mode from the project waits", "mode = \"auto-edit\"\n", "mode = \"yolo\"\n", nullptr, nullptr,
+       With([](Config& c) { c.mode = "auto-edit"; })},
       {"unknown keys ignored", "colour = 3\n[extra]\nx = 1\n[rpc]\nother = \"x\"\n", nullptr, nullptr, nullptr,
        Default()},
   };
@@ -238,6 +331,30 @@
   }
 }
 
+// Holds every setting to the wording for wrong types. The value starts right after "key = ", and
+// the heading of a table moves it to line 2.
+TEST_F(LoadTest, EverySettingRefusesAValueOfAnotherType) {
+  const struct {
+    const char* toml;
+    const char* cause;
+  } wrong[] = {
+      // in the order of the types in Field::ref
+      {"true", "expected string, got boolean"},
+      {"1", "expected boolean, got integer"},
+      {"\"5\"", "expected integer, got string"},
+  };
+  for (const Field& f : Fields()) {
+    SCOPED_TRACE(DottedKey(f));
+    const auto& w = wrong[f.ref.index()];
+    Write(UserFile(), SettingText(f, w.toml));
+    const std::string want = "parse " + UserFile() + ": line " + (f.table.empty() ? "1" : "2") + ", column " +
+                             std::to_string(f.key.size() + 4) + ": " + DottedKey(f) + ": " + w.cause;
+    auto loaded = Load(Cwd());
+    ASSERT_TRUE(loaded.err);
+    EXPECT_EQ(loaded.err->Message().substr(0, want.size()), want) << loaded.err->Message();
+  }
+}
+
 // The counterpart of the refusals above: non-ASCII characters are accepted inside comments,
 // strings and quoted keys. U+FEFD, refused as the first character of a file, passes here in a
 // comment, and the bytes of é reach ca_file unchanged.
@@ -273,6 +390,32 @@
             (Network{.connect_timeout = 15, .request_timeout = 5, .idle_timeout = 0, .ca_file = "/etc/corp.pem"}));
 }
 
+// A year is the longest limit and still loads; one second more is refused, and so is -1.
+TEST_F(LoadTest, EveryNetworkLimitMayBeAYearButNotLonger) {
+  const struct {
+    int64_t seconds;
+    const char* cause;
+  } refused[] = {
+      {kMaxNetworkSeconds + 1, " must be at most 31536000 (a year in seconds)"},
+      {-1, " must not be negative"},
+  };
+  for (const Field& f : Fields()) {
+    const auto* limit = std::get_if<int64_t& (*)(Config&)>(&f.ref);
+    if (f.table != "network" || !limit) continue;
+    SCOPED_TRACE(DottedKey(f));
+    Write(UserFile(), SettingText(f, std::to_string(kMaxNetworkSeconds)));
+    auto longest = Load(Cwd());
+    ASSERT_FALSE(longest.err) << longest.err->Message();
+    EXPECT_EQ(longest.cfg, With([&](Config& c) { (*limit)(c) = kMaxNetworkSeconds; }));
+    for (const auto& r : refused) {
+      Write(UserFile(), SettingText(f, std::to_string(r.seconds)));
+      auto loaded = Load(Cwd());
+      ASSERT_TRUE(loaded.err);
+      EXPECT_EQ(loaded.err->Message(), "config: " + DottedKey(f) + r.cause);
+    }
+  }
+}
+
 // The mode is checked after merging, so cfg holds both the good intro value and the refused auto.
 // Callers must look at err before they rely on a value.
 TEST_F(LoadTest, FailedLoadStillReturnsWhatWasMerged) {
